When two changes to the same data file overlap, the one that reaches the disk last wins, even if it carries the older state. A serializeToDataFile call that read its object early can overwrite what a later call has already stored. It can also bring a file back after deleteDataFile has removed it, so a signed-out user or a stale installation could return on the next run. Overlapping writes and deletions of one data file should end in the state that was asked for last. Calls that do not overlap should behave as they do today.

serializeToDataFile works in two steps that nothing ties together. It first turns the object into JSON through convertToDictionaryForDataFile, then resolves the path and hands the text to platform::writeFileAtomically. The atomic write protects against a crash in the middle of a write, but it says nothing about order. Between the two steps another thread can run the whole function for the same name, or run deleteDataFile, and the first thread then puts its older text on top.

Take a field "text" that holds "old" when thread A builds its JSON. Thread B then changes it to "new", calls serializeToDataFile and finishes, after which A reaches its write. Under the present lines the file ends with "old", although "new" was stored last and B saw no failure. The deletion case is worse: A builds its JSON, B calls deleteDataFile and the file is gone, then A writes and the file exists again. The data file for the current user is written and deleted through exactly these functions, so the next run could pick up a user who has signed out. Whether the callers already exclude some of these overlaps with locks of their own still has to be checked, but the functions themselves give no such promise.

The obvious remedy is one mutex held from reading the object until the file is written. I do not want that, because convertToDictionaryForDataFile takes the object's lock and is virtual, so the file mutex would be held while object locks are acquired. A caller that enters serializeToDataFile with an object's lock already held would acquire the two in the opposite order, and the two threads could deadlock. Holding the object's lock across the write avoids that inversion, but it blocks every reader of the object during an fsync, and it does nothing for deleteDataFile, which has no object.

Instead I give each change a number from a process-wide counter and let the numbers decide. The number is taken before the object is read, and that position matters. A change with a higher number reads the object after every lower number was handed out, so it sees whatever the lower callers had put into the object before they asked. Dropping a lower number once a higher one has started on the file therefore loses nothing. If the number were taken after the JSON was built, a thread with old text could still draw the higher number.

The mutex in DataFileOrder covers only the comparison and the file operation itself. No object's lock is acquired under it, so it is always the last lock taken and cannot be part of a cycle. In the first example A gets 1 and B gets 2. B records 2 for the path and writes "new"; A then finds that 1 is less than 2 and leaves the file alone. In the deletion example the removal holds 2, A's write with 1 is dropped, and the file stays absent.

The latest number is recorded before the operation runs and stays recorded if the operation fails. writeFileAtomically can report an error although the new content is already in place, when only the directory sync fails, and an older write must not replace that content. The price is that an older overlapping write is also dropped when the newer one fails outright; the newer failure is still logged as before. If building the JSON raises, nothing is recorded, because the number never reaches the file, and the exception leaves the function as it does today.

The record is keyed by the full path and not by the name, because the sandbox root can be replaced and the same name then means another file. The map gains one entry per path, and a program has few data files. One mutex for all paths means that writes to different files now wait for each other, which I accept for such small and infrequent writes. The shared instance is deliberately never destroyed, since a background thread may still be writing while the process shuts down.

A test can pin this down without racing threads. A subclass can override convertToDictionaryForDataFile so that, after building its form, it calls deleteDataFile for the same name and then returns the form; afterwards objectFromDataFile must answer nullptr. A second case changes a field and serialises again from inside the override, once, and expects the later value in the file. Both also show that the file mutex is not held while the object is read, since they would hang otherwise. A plain write, delete and write again in sequence must still leave the last content, because each later call gets a higher number.

@@ -1,8 +1,13 @@
 // The data file: an object's server state kept on disk between runs (the
 // current installation, the current user); and the form of a save.
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "backend/internal/internal_utils.hpp"
 #include "backend/object.hpp"
@@ -10,6 +15,41 @@
 #include "platform/sandbox.hpp"
 
 namespace backend {
+
+namespace {
+
+// Overlapping changes of one data file must end in the state asked for last,
+// whichever thread reaches the disk last. Each change takes a number before
+// the object is read, so a higher number has seen all that a lower one was
+// asked to store, and the lower one can be dropped when it comes too late.
+class DataFileOrder {
+ public:
+  // Never destroyed: background threads may still write at exit.
+  static DataFileOrder& shared() {
+    static auto* order = new DataFileOrder;
+    return *order;
+  }
+
+  std::uint64_t takeNumber() { return ++lastNumber_; }
+
+  // Runs `change` unless a change with a higher number came to the file
+  // first. `change` must not take an object's lock.
+  template <class Change>
+  std::error_code run(const std::filesystem::path& path, std::uint64_t number, Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& latest = latest_[path.string()];
+    if (number < latest) return {};
+    latest = number;
+    return change();
+  }
+
+ private:
+  std::atomic<std::uint64_t> lastNumber_{0};
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::uint64_t> latest_;  // by path
+};
+
+}  // namespace
 
 Value Object::convertToDictionaryForDataFile() {
   platform::Dictionary data;
@@ -33,11 +73,13 @@
 }
 
 void Object::serializeToDataFile(std::string_view name) {
+  auto& order = DataFileOrder::shared();
+  const std::uint64_t number = order.takeNumber();  // before the object is read
   const std::string json = InternalUtils::serializeToJSON(convertToDictionaryForDataFile());
   const auto path = InternalUtils::dataFilePath(name);
   // Atomic and durable: a crash mid-write must leave the previous file, not
   // half of the new one.
-  if (auto error = platform::writeFileAtomically(path, json, 0600))
+  if (auto error = order.run(path, number, [&] { return platform::writeFileAtomically(path, json, 0600); }))
     platform::log("Unable to write data file " + path.string() + ": " + error.message());
 }
 
@@ -63,8 +105,14 @@
 }
 
 void Object::deleteDataFile(std::string_view name) {
-  std::error_code ignored;
-  std::filesystem::remove(InternalUtils::dataFilePath(name), ignored);
+  auto& order = DataFileOrder::shared();
+  const std::uint64_t number = order.takeNumber();
+  const auto path = InternalUtils::dataFilePath(name);
+  order.run(path, number, [&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ignored;
+  });
 }
 
 }  // namespace backend
